When a paired Mac is renamed, the access log shows it under two names. The visit that its next connection touches takes the new name, while its earlier visits keep the old one, so one Mac looks like two. Recording a connection under a non-empty name should give that name to all visits of the same peer. A connection with an empty name must not blank the names of other visits. A stored log that already mixes names should come back with each peer's newest known name on its older visits, without being reported as damaged.

The log identifies a Mac by `peerID`, and `peerName` is only the label that was current when a connection came in. In `record`, the one place on the extending path that refreshes the label is `extended.peerName = std::string(peerName)`, and it touches just the visit being extended. Every other entry of the same peer keeps whatever name it was given earlier. Nothing in `read` reconciles names either: the entries go from `readEach` through the size limit and are used as they stand.

A concrete case shows the effect. Suppose the log holds a visit of peer "aaaa" named "Desk" to service "Web" on port 80, and another of the same peer to "Api" on port 81, used a moment ago. The Mac is renamed and connects to "Api" again as "Studio". Under the present lines the "Api" visit becomes "Studio" and the "Web" visit stays "Desk". With the new lines both say "Studio". The peer, service, port, times and connection count of the "Web" visit are not touched.

I think updating the older visits is the right meaning of the field, because refreshing the name on extension already treats it as the peer's current name and not as a historical fact about the visit. The alternative is to have whoever displays the log look up the newest name by `peerID`. That would leave the stored data inconsistent and make each reader repeat the rule. The log has everything it needs to settle this itself, without a new member or a change of stored format.

For `record` I want a small helper, `renamePeer`, that walks the entries and assigns the given name wherever `peerID` matches. I call it before the search for the latest visit, so it applies whether that search leads to an extension or to a new visit. A newly opened visit should carry the name of its own call in any case; that construction is separate and needs no attention here. The walk neither reorders nor resizes the vector, so the search that follows still works on the same newest-first list, and the first-use result is already computed by then.

The empty name needs a decision. Today a connection without a name blanks the one visit it extends, which is a small loss. If the same rule spread to every visit, a single unnamed connection would wipe a peer's name from the whole list. So `renamePeer` returns at once when the name is empty. I keep the existing assignment to `extended.peerName`, because without it an extended visit would hold on to its old name when the call carries an empty one, and that result should stay as it is. The assignment then looks redundant for non-empty names, so it deserves a comment saying why it remains.

Logs stored before this behaviour can already contain mixed names. They would heal for a given peer the next time it connects under a name, but a Mac that is rarely used could show two names for a long time. I therefore apply the same rule in `read`, through a second helper, `settlePeerNames`. It goes through the entries newest first, remembers the first non-empty name it meets for each `peerID` in a map, and gives that name to the peer's older entries.

The order of that walk matters for empty names. Take three stored visits of one peer, newest first, named "", "Studio" and "Desk". At present they are read back exactly so. With the new lines they become "", "Studio" and "Studio": the newest visit has no later name to borrow, and the oldest takes the newer one. This is also the state that recording "Studio" and then an unnamed new visit leaves behind. A log built by `record` therefore survives encoding and decoding unchanged, an equality that the program's tests rely on. Reading a settled log a second time alters nothing.

In `read` the call belongs after the size limit. Since the list is newest first, the limit drops the oldest entries, and those can never supply a name to a newer one, so settling them first would be wasted work. I add nothing to `reading.problems`: mixed names are not damage, and reporting them would probably cause a healthy store to be set aside and logged as damaged. The corrected names exist in memory until the log is next saved, which is enough, because another load settles them again.

The cost is modest. Each connection recorded under a non-empty name now makes one extra pass over a list limited to `maxEntries`, which is 200, and reading makes one pass with a map lookup per entry. The map needs its own standard header, and the overview comment at the top should mention the new rule.

Tests should pin down a rename that reaches an older visit to another service, and check that a different peer with the same old name is left alone. They should also cover an unnamed connection, which blanks only the visit it extends, and a stored document with mixed names that reads back settled with an empty list of problems. A round trip of a log that includes an unnamed newest visit would guard the agreement between the two helpers.

@@ -1,7 +1,9 @@
 /*
  * Keeps a newest-first list of visits, each one peer using one service on one port over a span of
  * time, plus a set of every peer/service/port pair ever recorded. record() either extends the
- * latest visit of the same pair or starts a new one at the front and trims the list; forget()
+ * latest visit of the same pair or starts a new one at the front and trims the list. A name that
+ * comes with a connection goes to all visits of that peer, so a renamed peer does not look like
+ * two; read() settles stored logs that still mix names in the same way. forget()
  * drops a peer from both, while clear() empties only the visits, so a pair used before is not
  * reported again as first use. encode(), read(), load() and save() carry the log through JSON in
  * user defaults; a store that reads only in part is kept aside and logged, and what did read is
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace corvane {
 
@@ -28,12 +31,42 @@
   return text;
 }
 
+// Gives every visit of one peer the name it goes by now. An empty name says nothing about the peer,
+// so it leaves the names that are known alone.
+void renamePeer(std::vector<AccessLog::Entry> &entries, std::string_view peerID,
+                std::string_view peerName) {
+  if (peerName.empty())
+    return;
+  for (auto &entry : entries) {
+    if (entry.peerID == peerID)
+      entry.peerName = peerName;
+  }
+}
+
+// The same rule for a whole list, newest first: the first name met for a peer is its latest, and
+// the older visits take it. Unnamed visits newer than that name stay unnamed, just as recording
+// leaves them, so a log that record() built comes through unchanged.
+void settlePeerNames(std::vector<AccessLog::Entry> &entries) {
+  std::map<std::string, std::string> latestNames;
+  for (auto &entry : entries) {
+    const auto known = latestNames.find(entry.peerID);
+    if (known != latestNames.end())
+      entry.peerName = known->second;
+    else if (!entry.peerName.empty())
+      latestNames.emplace(entry.peerID, entry.peerName);
+  }
+}
+
 } // namespace
 
 bool AccessLog::record(std::string_view peerID, std::string_view peerName,
                        std::string_view serviceName, int port, Date now) {
   // True only when the pair was never recorded since its peer was last forgotten.
   const bool firstUse = seenPairs.insert(pairText(peerID, serviceName, port)).second;
+
+  // The peer may have been renamed since its earlier visits, whichever service they were to; this
+  // changes neither their order nor their times.
+  renamePeer(entries, peerID, peerName);
 
   // The front is newest, so this finds the pair's latest visit.
   const auto visit = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
@@ -51,6 +84,7 @@
     // A stored count may be anything; never overflow it.
     if (extended.connections < std::numeric_limits<int>::max())
       ++extended.connections;
+    // Still needed for an empty name, which renamePeer passes over: it applies to this visit only.
     extended.peerName = std::string(peerName);
     entries.insert(entries.begin(), std::move(extended));
     return firstUse;
@@ -140,6 +174,9 @@
   // Stored newest first; what recording would have dropped is not shown either.
   if (reading.log.entries.size() > maxEntries)
     reading.log.entries.resize(maxEntries);
+  // A log may have been stored with older visits under a former name. That is no damage, so it is
+  // not noted as a problem. The dropped visits were the oldest and had no name to give.
+  settlePeerNames(reading.log.entries);
   const auto pairs =
       readEach<std::string>(*seenPairs, "seenPairs", reading.problems, readJson<std::string>);
   reading.log.seenPairs = std::set<std::string>(pairs.begin(), pairs.end());
